Shutdown and the status report break too easily. If one registered close action throws, `ShutdownList::run()` stops there and the services registered before it are never closed. A second call runs all the close actions again. When the peer node's `Close` returns an error, the result is dropped and the operator hears nothing. An exception in the status reporter's thread, or a failure to start that thread, can end the process without an orderly shutdown.

We want each registered close attempted once, last registered first, whatever another one throws. These failures should be printed for the operator, and the node should keep running without its status report.

`ShutdownList::run()` walks `closes_` from `rbegin()` to `rend()` and calls each entry directly. The order is right, because a service goes before the ones it may depend on. However, nothing stands between one call and the next. An exception from a close action leaves the loop and `run()` itself, so every entry registered earlier is skipped. Those earlier entries are the ones that others depend on, and `create_node` registers the peer node's close in the same list.

Take three actions registered as A, B and C, where B throws `std::runtime_error("socket busy")`. Today C runs, B throws, the exception leaves `run()`, and A is never called. With the new loop C runs, B's exception is caught, the line "⚠️ Shutdown: service 2 did not close: socket busy" is printed, and A runs. If none of them throws, the calls are C, B, A as before and nothing extra is printed.

The comment above `run()` also admits that the entries stay in the list, so a second call runs them all again. I want an entry to leave the list before it is called. The loop therefore runs while `closes_` is not empty, moves the last function out, pops it, and only then calls it. A second `run()` finds an empty list and does nothing. Popping first also matters when a close action calls `run()` or `add()` on the same list. An `add()` during today's walk can reallocate the vector under the reverse iterators, whereas the new loop holds no iterator and simply takes the added entry next.

One consequence is that a closure's captures are released right after its call, instead of staying in the list. For the node's closure this means its `shared_ptr` reference goes at that point. I think that is sound, because entries are released in the same order in which they are closed, so a dependent service lets go before the one it depends on. Any service that is reached through a raw pointer after its own close would still have to be checked.

The list stores plain `std::function<void()>` objects, so a failing entry has no name to print. Giving `add()` a name parameter would be nicer to read, but it changes the interface and touches each place that registers a service. The size of the list before the pop is the entry's position in registration order, counted from 1. That is enough to find the service in the start-up sequence, so I use it. An empty `std::function` needs no special case, since calling it throws `std::bad_function_call`, which is handled like any other exception.

The peer node has a quieter version of the same problem. Its closure does `(void)node->Close()`, and `Close` returns a `core::Status`. A node that fails to close therefore looks exactly like one that closed well. If the error text were "host: timed out", nothing at all would be printed today, and the new closure prints "⚠️ P2P node did not close cleanly: host: timed out". I check the status in the closure and not in `run()`, because the entries return void and the list is not meant to look at their results. If `Close` throws instead of returning an error, the exception reaches `run()` and is contained there.

`start_status_reporter` matters for the same reason. It runs `statusReporter(node)` on a detached thread with nothing around it. An exception that escapes a thread's function calls `std::terminate`, so a failure in a purely informative report would kill the whole node, and no close action would run. The `std::thread` constructor can also throw `std::system_error` when the system refuses another thread, and that exception currently goes straight to the caller during start-up.

I treat both cases as the loss of the report and not of the node. The thread's body contains whatever `statusReporter` throws and prints that the status report stopped. Starting the thread is contained in the same way and prints that the report did not start. Calling `core::fatal` was the other choice, since it is what this code uses when the node cannot be created. It exits at once without running any close, though, which is too harsh for a node that can work without its status lines.

All of these places need the same conversion from an exception to a text, so I put it in one small template in an unnamed namespace. It runs a callable and returns either the exception's text or nothing. It catches `std::exception` for its `what()` and anything else as "unknown exception". A second helper prints the line through `core::print`, which writes whole lines without interleaving, so the status thread may use it too. That helper contains its own failures as well, because an exception while printing about service 2 must not stop service 1 from being closed.

Two comments have to change with the code. The one on `run()` must say that entries are taken off before they run, instead of promising a repeat. The one on the reporter says the thread keeps its node reference because `statusReporter` does not return, and it should now mention the exception case. In that case the thread ends and drops its reference. The node is still ended by the `Close` in the shutdown list, whose closure holds a reference of its own until that close has run.

A test should register three actions that append to a vector, let the middle one throw, and expect all three in reverse order with no exception leaving `run()`. A second `run()` on the same list should leave the vector unchanged. Two further cases are worth having: an action that throws something not derived from `std::exception`, and an action that adds another one while the list is running, which should be called before the older entries. The reporter's containment is harder to test directly, because its thread is detached and `statusReporter` is called by name, so I would rely on reading it.

@@ -3,8 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "config/defaults.hpp"
 #include "config/duration.hpp"
@@ -15,11 +22,43 @@
 
 namespace vrek::runtime {
 
-// Walks the list backwards, so that a service is closed before the ones registered ahead of it,
-// which it may depend on: with A added and then B, B closes first. The entries stay in the list,
-// so a second call would run them all again.
+namespace {
+
+// Runs `step` and returns the text of the exception that ended it, or nothing when it returned.
+// For steps whose failure must not end the process or skip the steps after them.
+template <class Step>
+std::optional<std::string> failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// One line for the operator about a failure the program carries on after. When the line itself
+// cannot be written it is given up, for the same reason.
+void report_failure(std::string_view what, std::string_view reason) {
+  (void)failure_of([&] { core::print(fmt::format("⚠️ {}: {}\n", what, reason)); });
+}
+
+}  // namespace
+
+// Works from the back of the list, so that a service is closed before the ones registered ahead
+// of it, which it may depend on: with A added and then B, B closes first. An entry is taken off
+// before it runs: a second call does not repeat it, and a close may itself add to the list. One
+// that throws is reported by its place in the order of registration, and the rest still run.
 void ShutdownList::run() {
-  for (auto it = closes_.rbegin(); it != closes_.rend(); ++it) (*it)();
+  while (!closes_.empty()) {
+    const std::size_t position = closes_.size();  // counted from 1
+    const std::function<void()> close = std::move(closes_.back());
+    closes_.pop_back();
+    if (auto failure = failure_of(close)) {
+      report_failure(fmt::format("Shutdown: service {} did not close", position), *failure);
+    }
+  }
 }
 
 void init_libraries() {
@@ -55,7 +94,11 @@
   std::shared_ptr<p2p::Node> node = std::move(*created);
   // The closure holds its own reference, so the node is still there to be closed when the list
   // runs, whatever the caller did with its pointer.
-  shutdown.add([node] { (void)node->Close(); });
+  shutdown.add([node] {
+    if (auto closed = node->Close(); !closed) {
+      report_failure("P2P node did not close cleanly", closed.error().text());
+    }
+  });
   return node;
 }
 
@@ -82,11 +125,20 @@
   return report;
 }
 
-// The thread keeps its reference to the node, because statusReporter does not return. The node is
-// therefore ended by the Close in the shutdown list, not by its last pointer going away.
+// The thread keeps its reference to the node, because statusReporter does not return unless it
+// throws. The node is therefore ended by the Close in the shutdown list, not by its last pointer
+// going away. The report only informs: when it cannot start or fails later, the node goes on
+// without it.
 void start_status_reporter(std::shared_ptr<p2p::Node> node) {
-  // Never joined: the report ends with the process.
-  std::thread([node = std::move(node)] { statusReporter(node); }).detach();
+  auto loop = [node = std::move(node)] {
+    if (auto failure = failure_of([&node] { statusReporter(node); })) {
+      report_failure("Status report stopped", *failure);
+    }
+  };
+  // Never joined: the report ends with the process, if not before.
+  if (auto failure = failure_of([&loop] { std::thread(std::move(loop)).detach(); })) {
+    report_failure("Status report did not start", *failure);
+  }
 }
 
 void print_ready_lines() {
